DestroyAllScenes does not finish the job when callbacks of the dying objects call back into the scene code. An object that a dying persistent object creates lands in the active scene after that scene was emptied, and it is freed without being destroyed properly. A LoadScene made during the teardown is still pending afterwards. Such late objects should get their normal destruction, and load requests made meanwhile should be dropped. A repeated DestroyAllScenes from a callback should leave the work to the running one. Callbacks that keep creating objects must not hang the teardown; log an error instead.

DestroyAllScenes is meant to leave nothing behind: no scenes, no objects and no pending load. It clears pending, empties the active scene, empties the persistent scene, and then frees both. That sequence is right as long as the callbacks of the dying objects only read state. It stops being right when a callback creates an object or requests a load, because each of those steps runs once and nothing goes back to check it.

The first problem is the order of the two DestroyAllIn calls. The active scene is emptied first, and the persistent scene second. GameObject::Create without a parent puts the new object in SceneManager::GetActiveScene(). So an OnDestroy in the persistent scene that creates an object adds it to a scene that has already had its turn. The next statement that touches that scene is s.active.reset(), which frees the Scene together with whatever it owns.

An object freed that way never goes through Lifecycle::DestroyAllIn, which is the step that runs the callbacks. Its OnDisable and OnDestroy therefore probably do not run, although I would have to check the Scene destructor to be certain. Whatever those callbacks were supposed to release or unsubscribe is then skipped.

The same thing happens when no scene is active at the start. The slot is empty, so the first DestroyAllIn is skipped. The persistent object's callback then makes GetActiveScene create an "Untitled" scene to hold the new object, and that scene is freed without ever being emptied.

The second problem is pending. It is reset at the top of the function, before any callback has run. A callback that calls LoadScene with a registered index sets it again, and nothing in DestroyAllScenes looks at it afterwards. The g_reset entry also clears pending, so a complete process reset eventually gets rid of the request. However, DestroyAllScenes clears pending itself, so it evidently intends to leave none, and it should not depend on a later step for that.

Take a persistent object whose OnDestroy creates an object called Tail, with an empty active scene. Under the present lines, the active scene is emptied at 0 objects, then the persistent scene is emptied and Tail raises the active scene's count to 1. The active scene is then freed with Tail still in it. Under the new lines, the first round ends with ObjectsLeft() returning 1, so a second round runs DestroyAllIn on the active scene again. Tail is destroyed there like any other object, the count is 0, and only then are the scenes freed.

For the request, suppose build index 1 is registered, pending holds 3, and a dying object calls LoadScene(1). Today the 3 is cleared, the callback stores 1, and loadPending() is true after the teardown, so the next ApplyPendingLoad starts scene 1. With the change the 3 is cleared as before, the 1 is never stored, and loadPending() is false both during the rest of the teardown and after it.

Swapping the two DestroyAllIn calls is the obvious small fix, but it only moves the hole. A dying object in the active scene may call DontDestroyOnLoad, which moves an object to the persistent scene, and that scene would then already have been emptied. Neither order is safe alone, so I repeat the pair until both scenes are empty. The slots are read again in each round, because a callback can fill a slot that was empty before. Keeping the current order means that the first round does exactly what happens today.

Repeating needs a bound. Two callbacks that keep creating objects for each other would otherwise hang a teardown that terminates today. I stop after 16 rounds, which is far more than an ordinary chain of callbacks should need. At that point an error states how many objects are left, and the scenes are freed anyway, as they are now. The bound counts rounds over both scenes. It cannot limit what happens inside a single DestroyAllIn call, and I do not try to change that here.

For the load request, a second pending.reset() at the end would be enough for the final state. It would still let a callback see loadPending() as true in the middle of the teardown, and an ApplyPendingLoad from a callback would build a scene while everything is being destroyed. Refusing the request at the moment it is made avoids both effects. That needs a flag in SceneState, which I set through a small scope object so that an exception from a callback cannot leave it set and block later loads.

Both LoadScene overloads write pending directly, so both have to respect the flag. I route them through one helper that holds the decision. The checks for an unknown index or name stay in front of it, so a wrong request still logs the same error during a teardown. A valid request that is dropped gets no message, because an object asking for the next scene as it dies is ordinary behaviour, and a warning on each reset would only be noise.

The flag also raises the question of what a nested DestroyAllScenes should do. The outer call already empties both scenes and frees them, so an inner call has no work of its own. If it went ahead, it would free the scenes before the outer call is done with them, and its scope object would clear the flag too early. Returning at once when the flag is set is the simplest correct answer.

In an ordinary teardown little changes. Once the first round has left both scenes empty, ObjectsLeft() is 0 and the loop ends, so DestroyAllIn is called once per existing scene, in the same order as before. Both scenes stay reachable from callbacks until every round is over, which the existing comment promises. Loads requested outside a teardown are stored as they are now, and a later one still replaces an earlier one.

Tests should pin down the cases that go wrong today. One has a persistent object create an object with a counting OnDestroy, and expects the count to be 1 and loadedScenes() to be empty after DestroyAllScenes. A second runs the same case with no active scene at the start. A third calls LoadScene from OnDestroy, expects loadPending() to be false afterwards, and then checks that a normal LoadScene is accepted again, which proves that the flag was cleared. A last one lets a persistent object's OnDestroy create a persistent copy of itself through the active scene, and expects the call to return.

@@ -3,7 +3,8 @@
  * scene and at most one pending load. LoadScene only checks the request and stores its index;
  * ApplyPendingLoad later tears down the active scene and builds the next. GetActiveScene and
  * persistentScene create their scene when there is none, so merely asking for one can change the
- * state.
+ * state. DestroyAllScenes therefore goes over both scenes until its callbacks have stopped adding
+ * objects, and while it runs a LoadScene request is checked but not stored.
  */
 #include "engine/core/SceneManager.h"
 
@@ -31,12 +32,57 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::optional<int> pending;
+    // True while DestroyAllScenes runs.
+    bool destroyingAll = false;
 };
 
 // Never destroyed: objects still alive at exit must not outlive the state they unregister from.
 SceneState& S() {
     static SceneState* state = new SceneState();
     return *state;
+}
+
+// Rounds DestroyAllScenes makes over the two scenes before it gives up on callbacks that create
+// new objects each time.
+constexpr int kMaxTeardownRounds = 16;
+
+// Holds destroyingAll set while it lives, so that a throwing callback doesn't leave it set.
+struct TeardownScope {
+    TeardownScope() { S().destroyingAll = true; }
+    ~TeardownScope() { S().destroyingAll = false; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Stores a request that LoadScene has checked. During DestroyAllScenes it is dropped: it comes
+// from an object that is going away, and would otherwise outlive the teardown.
+void RequestLoad(int buildIndex) {
+    auto& s = S();
+    if (s.destroyingAll) return;
+    s.pending = buildIndex;
+}
+
+// Objects in the active and the persistent scene together; creates neither.
+size_t ObjectsLeft() {
+    const auto& s = S();
+    size_t count = 0;
+    if (s.active) count += s.active->objectCount();
+    if (s.persistent) count += s.persistent->objectCount();
+    return count;
+}
+
+// Destroys the objects of both scenes, and those that their callbacks create meanwhile. False
+// when some are still left after kMaxTeardownRounds.
+bool EmptyScenes() {
+    auto& s = S();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // The slots are read again in each round: a callback may have created a scene, or put an
+        // object in the one that was emptied first.
+        if (s.active) detail::Lifecycle::DestroyAllIn(*s.active);
+        if (s.persistent) detail::Lifecycle::DestroyAllIn(*s.persistent);
+        if (ObjectsLeft() == 0) return true;
+    }
+    return false;
 }
 
 // Drops the request, the registrations and the event listeners, but not the scenes themselves;
@@ -61,7 +107,7 @@
     }
     // A later request replaces an earlier one: LoadScene(1) followed by LoadScene(2) in the same
     // frame loads only scene 2.
-    S().pending = buildIndex;
+    RequestLoad(buildIndex);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -70,7 +116,7 @@
         Log::Error("SceneManager.LoadScene: no scene named '{}'", name);
         return;
     }
-    S().pending = index;
+    RequestLoad(index);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
@@ -150,11 +196,19 @@
 
 void SceneManager::DestroyAllScenes() {
     auto& s = S();
+    // Called again by a callback of a dying object: the running call empties and frees both
+    // scenes, so there is nothing to add.
+    if (s.destroyingAll) return;
+    TeardownScope scope;
+    // Drops the request made before the teardown; RequestLoad refuses those made during it.
     s.pending.reset();
     // Both scenes are emptied before either is freed, so callbacks of the dying objects can still
     // reach both.
-    if (s.active) detail::Lifecycle::DestroyAllIn(*s.active);
-    if (s.persistent) detail::Lifecycle::DestroyAllIn(*s.persistent);
+    if (!EmptyScenes()) {
+        // What is left goes with its scene below, without another round.
+        Log::Error("SceneManager.DestroyAllScenes: {} object(s) left after {} rounds",
+                   ObjectsLeft(), kMaxTeardownRounds);
+    }
     s.active.reset();
     s.persistent.reset();
 }
